Our structure-file fuzzing never writes the summary-only report for every-residue and detection runs, although users can ask for it. Exercise it there under both classification methods, and confirm that each analysed ring is counted in a class the summary lists, so totals cannot silently disagree.

The residue check ends with a test of the TSV report: one header line plus one line per row, where the rows are the rings of an ok file, or a single row for any other status. That test describes a report with its list on, and `show_list` is true by default in `Report_settings`. With only the summary asked for, the TSV report writes a summary table instead, so that output has to be requested separately. The counts behind it also deserve a check of their own, because the line count says nothing about them.

I add the summary run after the line check, reusing `settings` with `show_list` set to false. It keeps the format chosen for the input and loops over `Method::rules` and `Method::cremer_pople`, because the method decides which class a summary counts. Drawing the method from the input byte would be cheaper, but it would reinterpret existing inputs and try only one method on each. The cost of my choice is two more reports per input, which I accept.

For the property I use `Summary_counts` rather than parsing the printed summary, whose layout differs between formats. For each block, the counts of the classes it lists must add up to its total. Take a cyclohexane run on an ok file with one ok ring. The TSV line check expects 2 lines whatever class the ring has. If its `descriptor_class` were wrongly `twist`, the present check would still pass. Under the Cremer-Pople method the new sum is 0 against a total of 1, so the new check fails. With `chair` both are 1 and it passes.

A file without rings gives 0 on both sides, and rings whose status is not ok are not counted at all. When every ring size is analysed there are two blocks, so the loop takes its bound from `ring_types().count`. I make no claim about the summary's text, only that writing it does not fail. The file also needs to include `report/summary_counts.h` directly, since it now uses that class by name.

@@ -12,6 +12,7 @@
 #include "model/ring_type.h"
 #include "readers/name_list_reader.h"
 #include "report/machine_report.h"
+#include "report/summary_counts.h"
 #include "report/text_report.h"
 #include "support.h"
 
@@ -115,6 +116,24 @@
         const std::size_t rows = outcome.status == File_status::ok ? outcome.rings.size() : 1;
         FUZZ_CHECK(lines == 1 + rows);
     }
+    // The summary alone, by either method: every ring is counted under a
+    // class the summary lists, and the report is written without failing.
+    settings.show_list = false;
+    for (const Method method : {Method::rules, Method::cremer_pople}) {
+        settings.method = method;
+        Summary_counts counts(analysis, method);
+        counts.add(outcome);
+        for (std::size_t b = 0; b < counts.ring_types().count; ++b) {
+            std::uint64_t listed = 0;
+            for (const Conformation c : counts.classes(b)) listed += counts.count(b, c);
+            FUZZ_CHECK(listed == counts.total(b));
+        }
+        std::ostringstream summary_out;
+        std::ostringstream summary_err;
+        const auto summary = make_report(analysis, settings, summary_out, summary_err);
+        summary->add_file(path, outcome);
+        summary->finish();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
